The label painting and the overhang measurement are hard to check by reading. The paint filter decides whether to step aside through one long negated condition. It then works out the text rectangle edge by edge, with signs to verify at each step, and the overhang hides its rounding inside casts. A slip there would shift or clip text.

Please make this code say directly which labels it paints, which rectangle it paints into and how it rounds, using Qt's own terms for margins and rounding. Labels must look exactly as they do today, and the measured overhang must not change.

The paint filter does two jobs before it draws anything. It decides whether the label is one it should paint, and it computes the rectangle for the text. Both are correct today, but both are written so that a reader has to reconstruct the rule. The same is true, on a smaller scale, of the rounding in the overhang measurement. I want to change how these are expressed and keep each result the same.

The condition comes first. It mixes the event type, the failed cast, the empty text, the frame shape and two text format cases in one chain of `||`, with a nested `&&` for `Qt::AutoText`. Because the chain describes when not to paint, the rule for when to paint has to be inverted in the head. I will put the positive rule into a small predicate: the text is not empty, the frame shape is `QFrame::NoFrame`, and the text is not rich. The filter then keeps the event type, the null check and one negated call.

Whether the text is rich deserves its own helper, because it has two sources. With `Qt::AutoText` the answer depends on `Qt::mightBeRichText`, and otherwise it depends on whether the format is `Qt::RichText`. The present expression gives the same answer, since a format cannot equal both values at once. The null check must stay in front of the predicate, because the predicate takes a reference, and short-circuit evaluation guarantees that order.

The rectangle is the more error-prone part. The present code calls `adjusted` with the label's margin written four times, twice negated, then moves the left or right edge by the indent, and finally calls `adjust` with a negated top. Each step is really an inset or an outset. `QMargins` already carries the room in this code, and `QRect` has `marginsRemoved` and `marginsAdded` for exactly these operations, so the signs can disappear from our side.

The new helper builds one `QMargins` inset from the margin, widens its left or right side by the indent according to the alignment, removes that inset from `contentsRect()`, and adds back the top and bottom room. The indent only counts today when it is greater than 0, so I clamp it with `std::max(0, label.indent())`. A negative indent then contributes nothing, just as the present `if` ensures. The alignment is still resolved in the filter through `QStyle::visualAlignment` and passed in, because the drawing flags need the same value.

To check the arithmetic, I take a label 80 pixels wide and 14 high, with contents margins of 1 at the top and bottom, a margin of 2, an indent of 5 and left alignment. Its contents rectangle starts at (0, 1) and measures 80 by 12. The present code shrinks it to (2, 3) with 76 by 8, moves the left edge to 7, which leaves a width of 71, and then grows it to (7, 2) with 71 by 10. The new code removes an inset of 7 on the left and 2 on the other three sides, which gives (7, 3) with 71 by 8, and adding the room again gives (7, 2) with 71 by 10.

One could go further and start from the label's full `rect()`, since the vertical contents margins are taken off and then put back. I prefer not to. Starting from `contentsRect()` keeps the horizontal contents margins respected without a special case, and it matches the idea that this is the label's text rectangle plus the room for the ink.

The drawing flags combine the alignment with a conditional expression whose branches are a Qt enumerator and a plain 0. An `int` that starts as the alignment and gains `Qt::TextWordWrap` when the label wraps says the same thing without that mixture. The value passed to `drawItemText` is unchanged in both cases.

In the overhang, `static_cast<int>(std::ceil(...))` is what `qCeil` from `<QtMath>` stands for, so I use that and swap the `<cmath>` include for it. For an ink top of -11.4 and an ascent of 11, both forms give 12 - 11 = 1. For an ink bottom of 1.3 and a descent of 1, both give 2 - 1 = 1. The clamping to 0 in the returned margins stays. This matters beyond labels, because the help window calls `inkOverhang` with its list's font, while the message box and the status panes go through `keepInkInside`. Neither signature changes.

A useful test would render labels and compare them with the present output: left and right alignment, a positive and a negative indent, a nonzero margin, and word wrap on and off. It should also cover an empty, a framed and a rich-text label, including one that is rich only through `Qt::AutoText`, since those must still be left to QLabel. For the overhang, comparing the margins for a few fonts is enough.

@@ -15,12 +15,43 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 #include <algorithm>
-#include <cmath>
 
 namespace quelfin {
 
 namespace {
+
+// Whether the label shows its text as rich text. Qt::AutoText leaves that to the text itself.
+bool isRichText(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) {
+        return Qt::mightBeRichText(label.text());
+    }
+    return label.textFormat() == Qt::RichText;
+}
+
+// Empty, framed and rich-text labels keep QLabel's own painting.
+bool usesInkPainting(const QLabel& label) {
+    return !label.text().isEmpty() && label.frameShape() == QFrame::NoFrame && !isRichText(label);
+}
+
+// The label's text rectangle, grown by the room above and below that its contents margins keep.
+// The alignment is the visual one, with the layout direction already applied.
+QRect inkRect(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    // A negative indent is QLabel's "not set".
+    const int indent = std::max(0, label.indent());
+    QMargins inset(margin, margin, margin, margin);
+    if (align & Qt::AlignLeft) {
+        inset.setLeft(margin + indent);
+    }
+    if (align & Qt::AlignRight) {
+        inset.setRight(margin + indent);
+    }
+    const QMargins room = label.contentsMargins();
+    return label.contentsRect().marginsRemoved(inset).marginsAdded(
+        QMargins(0, room.top(), 0, room.bottom()));
+}
 
 // Paints a plain-text label as QLabel does, but into its text rectangle grown by the room its
 // margins keep for the ink: QLabel clips its text to the rectangle inside the margins.
@@ -31,31 +62,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* label = qobject_cast<QLabel*>(watched);
-        // Empty, framed and rich-text labels keep QLabel's own painting: false passes the event
-        // on.
-        if (event->type() != QEvent::Paint || label == nullptr || label->text().isEmpty() ||
-            label->frameShape() != QFrame::NoFrame || label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
+        // false passes the event on to the label.
+        if (event->type() != QEvent::Paint || label == nullptr || !usesInkPainting(*label)) {
             return false;
         }
-        QRect text = label->contentsRect().adjusted(label->margin(), label->margin(),
-                                                    -label->margin(), -label->margin());
         const Qt::Alignment align =
             QStyle::visualAlignment(label->layoutDirection(), label->alignment());
-        if (label->indent() > 0) {
-            if (align & Qt::AlignLeft) {
-                text.setLeft(text.left() + label->indent());
-            }
-            if (align & Qt::AlignRight) {
-                text.setRight(text.right() - label->indent());
-            }
-        }
-        const QMargins room = label->contentsMargins();
-        text.adjust(0, -room.top(), 0, room.bottom());
+        const QRect text = inkRect(*label, align);
         QPainter painter(label);
         QStyleOption option;
         option.initFrom(label);
-        const int flags = static_cast<int>(align) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+        int flags = static_cast<int>(align);
+        if (label->wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
         label->style()->drawItemText(&painter, text, flags, option.palette, label->isEnabled(),
                                      label->text(), label->foregroundRole());
         // Stops the event here, or QLabel would paint its clipped text as well.
@@ -79,8 +99,8 @@
     const QFontMetrics box(font);
     // Ink is measured from the baseline with y growing downwards, so its top is negative. A top of
     // -11.4 with an ascent of 11 gives 12 - 11 = 1 pixel.
-    const int above = static_cast<int>(std::ceil(-ink.top())) - box.ascent();
-    const int below = static_cast<int>(std::ceil(ink.bottom())) - box.descent();
+    const int above = qCeil(-ink.top()) - box.ascent();
+    const int below = qCeil(ink.bottom()) - box.descent();
     return QMargins(0, std::max(0, above), 0, std::max(0, below));
 }
 
